Reading a stored real whose magnitude is too small for a double gives infinity instead of zero. A setting that holds "1e-400" comes back as positive infinity and "-1e-400" as negative infinity, still with status 0, so the caller takes a huge number for a valid setting. Such values should read as zero, with the sign of the text kept. Numbers too large for a double should still read as infinity. The accepted syntax should stay as it is: leading blanks, one sign, ".5", "5.", and "2.5e" read as 2.5. Other results must not change.

The fault is in the last step of LeadingReal. It hands the number to std::from_chars and, when the result is std::errc::result_out_of_range, sets the value to HUGE_VAL. That is right for a number that is too large. But std::from_chars reports the same error for a number that is too small, and it leaves the output untouched in both cases. The present line therefore treats an underflow as an overflow.

With the text "1e-400", the present code finds one digit, accepts the exponent because digits follow it, and converts "1e-400". The smallest positive double is about 4.9e-324, so the conversion reports out of range and the function returns infinity. With "-1e-400" the sign is applied afterwards and the result is negative infinity. The true value is indistinguishable from zero in a double, so the answer is about as far off as it can be.

ReadReal passes this on with status 0, because the registry read itself succeeded. The migration code reads "Version Number" through ReadReal, and the settings commands print a stored real by formatting what ReadReal returns. An infinite version number would probably compare as newer than any real one, and nothing in the status warns the caller.

WriteReal stores six decimals, so the program's own writes are unlikely to produce such a text. A value typed into the registry by hand or left there by another tool can still contain one. The reader already accepts exponents, so it should convert them correctly.

To fix this I need to know on which side of the range the number fell, and the error code does not say. A simple criterion is enough: a number with magnitude 1 or more cannot underflow, and a number below 1 cannot overflow. Once the conversion has reported out of range, comparing the magnitude with 1 settles the question.

The tempting shortcut is to look at the sign of the exponent, but it fails. A 1 followed by 500 zeros and then "e-100" is 1e400, which is too large despite its negative exponent. A fraction with 400 zeros after the dot and then a 1 is too small with no exponent at all. The position of the first nonzero digit has to count together with the exponent, and the present function keeps neither: it has only a digit count and an index.

Calling strtod instead would distinguish the two cases through its return value, but it follows the C locale's decimal point and accepts forms such as hexadecimal and "inf", which the present scan rejects. The present use of std::from_chars avoids both problems, so I keep it as the converter.

I therefore split the work in two. ScanReal walks the text and returns a RealParts with the sign, the digits before and after the dot, the exponent and the unsigned number as one view. LeadingReal converts that view and consults ReachesOne only when the conversion is out of range. TakeSign and TakeDigits serve both the mantissa and the exponent, so those two loops no longer appear in several variants. The integer reader saturates at the int range and has no such error, so I leave it alone.

ReachesOne looks first for a nonzero digit before the dot. If there is one, the count of digits from it to the dot plus the exponent must be greater than 0. For "1e-400" that is 1 - 400, so the answer is no and the value becomes 0.0. For "1e400" it is 1 + 400, so the answer is yes and the value is HUGE_VAL as before. Otherwise it looks behind the dot, where the exponent must be greater than the number of leading zeros: "0.001e400" has two such zeros, and 400 is greater than 2, so it still gives infinity.

The exponent is now turned into a number as well, and its digits can run on without limit. I hold it at kExponentLimit, which is 10 to the 15th, while accumulating, so the long long cannot overflow. No text in memory has that many digits, so the digit count cannot outweigh a held exponent and the side of 1 stays correct. The conversion itself does not use this number; std::from_chars still receives the full text of the exponent.

The accepted syntax has to survive the restructuring. Blanks are skipped first, then at most one sign, so "+-5" still has no digits and gives 0.0. ".5" and "5." have digits on one side of the dot, while "-." has none and returns early. For "2.5e" and "2.5e+" the exponent index is a separate variable that is copied back only when digits were found, so the view ends after "2.5". The sign stays outside the view because std::from_chars rejects a leading plus.

A negative underflow returns negative zero, because the sign is applied at the end as it is today. It compares equal to 0.0, and the text "-0" already gives the same result, so a special case would only make the two inconsistent. Very small numbers that a double can still represent, such as 1e-320, raise no error and never reach the new decision.

The views in RealParts point into the string passed to LeadingReal. That is safe because the reference is valid for the whole call and only a double leaves the function. In ReadReal the string is the temporary from UpToNul, which lives until the full return expression has been evaluated. It also means that the substring copy and the erase of the sign are no longer needed.

A test should pin "1e-400" to zero, "-1e-400" to zero with the sign bit set, "1e400" to infinity and "-1e400" to negative infinity. It should also cover the long forms, namely the 500 zeros with "e-100" and the 400 zeros behind the dot, because they are what defeats a check on the exponent alone. An exponent of thirty nines with either sign exercises the held value. The syntax cases ".5", "5.", "-.", "2.5e" and "2.5e+" belong beside them, along with one read through ReadReal that checks both the zero and status 0.

@@ -5,13 +5,19 @@
  * data at the first NUL and parses or decodes it, giving a fixed fallback whenever the status is
  * not 0. Writers encode their value as text, decimal text, a little-endian dword or six-decimal
  * text, then pass it to Write. CheckSaved turns a nonzero write status into an error box.
+ *
+ * A real is read in two steps: ScanReal cuts the number out of the text and keeps its parts, and
+ * LeadingReal converts it, using the parts to tell a number that is too large for a double from
+ * one that is too small.
  */
 #include "settings/registry_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "lang/product.h"
 #include "lang/ui_text.h"
@@ -30,6 +36,70 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the exponent of a number stops growing. It exceeds the length of any text, so holding the
+// exponent here never moves a number from one side of 1 to the other.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The decimal number at the front of a text. The views point into that text.
+struct RealParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the dot
+  std::string_view fraction;  // the digits after the dot
+  long long exponent = 0;     // held within kExponentLimit on both sides of 0
+  std::string_view number;    // the whole number without its sign
+};
+
+// Moves `i` past one sign, if there is one; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t* i) {
+  if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+  return text[(*i)++] == '-';
+}
+
+// Moves `i` past a run of digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t* i) {
+  std::size_t start = *i;
+  while (*i < text.size() && IsDigit(text[*i])) ++*i;
+  return text.substr(start, *i - start);
+}
+
+RealParts ScanReal(std::string_view text) {
+  RealParts parts;
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // The sign is kept apart from the number because std::from_chars does not accept a leading '+'.
+  parts.negative = TakeSign(text, &i);
+  std::size_t start = i;
+  parts.whole = TakeDigits(text, &i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    parts.fraction = TakeDigits(text, &i);
+  }
+  // An exponent is taken only when a digit follows it, so "2.5e" and "2.5e+" parse as 2.5.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t e = i + 1;
+    bool negative = TakeSign(text, &e);
+    std::string_view digits = TakeDigits(text, &e);
+    if (!digits.empty()) i = e;
+    for (char c : digits) {
+      parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  parts.number = text.substr(start, i - start);
+  return parts;
+}
+
+// True when the number, its sign aside, is 1 or more. The place of the first nonzero digit and the
+// exponent decide it together: "0.001e3" reaches 1, "100e-3" does not.
+bool ReachesOne(const RealParts& parts) {
+  std::size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<long long>(parts.whole.size() - lead) + parts.exponent > 0;
+  }
+  lead = parts.fraction.find_first_not_of('0');
+  return lead != std::string_view::npos && parts.exponent > static_cast<long long>(lead);
+}
 
 }  // namespace
 
@@ -52,40 +122,16 @@
 }
 
 double LeadingReal(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  // Digits before and after the dot are counted together, so ".5" and "5." are numbers but "-." is
-  // not.
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  // An exponent is taken only when a digit follows it, so "2.5e" and "2.5e+" parse as 2.5.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    if (e < text.size() && IsDigit(text[e])) {
-      while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
-    }
-  }
-  std::string number = text.substr(start, i - start);
-  // The sign is stripped and applied afterwards because std::from_chars does not accept a leading
-  // '+'.
-  bool negative = false;
-  if (number[0] == '+' || number[0] == '-') {
-    negative = number[0] == '-';
-    number.erase(0, 1);
-  }
+  RealParts parts = ScanReal(text);
+  // Digits on either side of the dot are enough, so ".5" and "5." are numbers but "-." is not.
+  if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
   double value = 0.0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
-  return negative ? -value : value;
+  auto result = std::from_chars(parts.number.data(), parts.number.data() + parts.number.size(),
+                                value);
+  // The error is the same for a number that is too large and for one that is too small. A number of
+  // 1 or more can only be too large, and one below 1 can only be too small.
+  if (result.ec == std::errc::result_out_of_range) value = ReachesOne(parts) ? HUGE_VAL : 0.0;
+  return parts.negative ? -value : value;
 }
 
 std::string FormatReal(double value) {
@@ -154,6 +200,8 @@
   int s = Query(name, &value);
   if (status != nullptr) *status = s;
   if (s != 0) return 0.0;
+  // A number outside the range of a double is no error: the status stays 0, and the result is zero
+  // when the number is too small and infinity when it is too large.
   return LeadingReal(UpToNul(value.data));
 }
 
